The config-file tests mostly use tidy input and miss mistakes that people make when they edit the file by hand. Please cover an empty file, a login shell that adds no directories, path entries containing TOML punctuation, and a bad environment entry beside good ones. Also cover scrollback limits right at the minimum or of the wrong type, repeated keys or tables, and unescaped backslashes. A regression in any of these could silently lose a user's settings or overwrite their file. Existing checks must stay, and the daemon's behaviour must not change.

These tests describe how config.toml is created and read, and the daemon's handling of it looks deliberate. The weakness is in the inputs. Most of them sit comfortably inside or far outside what is accepted, so a slip close to a boundary, or one that appears only when good and bad values share a file, would pass unnoticed. I therefore add cases and leave the program alone.

The scrollback cases show this best. Today the accepted size is 1048576, and the rejected values are 100, -5 and the text "16MiB". The configuration header sets kMinScrollback to 64 << 10, which is 65536. If someone changed the comparison so that 65536 itself were refused, or lowered the floor to 1000, the present cases would give the same results as before.

With the new cases, 65535 must give kDefaultScrollbackLimit and a complaint, while 65536 must be kept as it is without one. Together these two values fix the floor exactly. I build both texts from kMinScrollback with std::to_string instead of writing the digits out, so the cases follow the constant if it is ever tuned. I read the name as the smallest permitted value, so the minimum itself has to be accepted.

Zero, true and a one-element array join the rejected values. Zero matters because it is easy to confuse with an absent key, and the absent key is silent. For true, the outcome is the same whether the reader treats it as the wrong type or converts it to 1, because 1 is far below the floor. I leave out a float such as 1048576.0, because a TOML library may convert it without loss, and I do not want a test to settle that question by accident.

The last scrollback case puts the key under [environment], which is an easy mistake to make. There it is just another environment entry with a number as its value, so the limit stays at its default. The complaint about scrollbackLimit must not appear either, since the top-level setting is absent. The daemon probably logs the ignored environment entry, but that text has the words "environment entry" between "ignoring" and the name, so the fragment that the loop searches for does not match it.

In the host and environment table, the existing "number value" case contains only values that are skipped. A reader that gave up on the whole table at the first bad entry would produce the same result. The new case has DEBUG = true followed by EDITOR = "vi" and PATH = ["/a"]. It expects EDITOR and the default LANG in env, "/a" in the path, and a message that names DEBUG. A reader that stopped at DEBUG would lose both EDITOR and the path, and the case would fail.

The same reasoning applies one level up. When environment is the number 5, the host on the line before it must still be taken, so I pair murvelHost = "h" with that bad table and expect "h". I also add an empty file, a file with only a commented-out host, and an empty PATH array. Each of these is valid TOML and should load quietly with the default host, the default LANG and no path entries.

Creation has a matching gap. An existing file with content is left alone, but nothing checks a file of zero bytes, which a size-based existence check would overwrite with the first-use text. The new check passes an empty file and reads it back as empty. It also passes the temporary directory's own path, because a directory counts as something that exists. Both calls come before the existing assertions that the runner was not called and nothing was logged, so those assertions cover the new calls as well.

A login shell that adds nothing is a common situation, since many users have no profile of their own. The writer's output for an empty list is already checked directly, but I also want to check the whole way from the two shell runs to a file that loads. The shellAdding helper always adds /a and /b, so the new test uses a small local runner that prints the same path for both shells. Giving shellAdding a parameter would touch the other tests that call it for the sake of one use, so a lambda is simpler.

That test expects an environment table with an empty PATH array, then reads the file back and expects no log lines and no path entries. The second half is worthwhile because a file that the daemon generates itself should never greet the user with a complaint on the next start. The LogCapture begins only after creation, since the creation message is expected and is not what this test is about.

For the writer, the existing round trip covers a quote, a trailing backslash, a tab, a newline and an empty text. It does not cover characters that have a meaning in TOML but are harmless inside a quoted text. The new entries contain a hash, a closing bracket with a comma, an apostrophe, and a backslash followed by the letter n. The last one would turn into a line feed if backslashes were written unescaped. As in the existing test, the comparison is on the list read back rather than on the written bytes, so the writer may escape more than it needs to. A separate test keeps a failure here distinct from one about control characters.

The bad-file test currently has one file that fails to parse and one that is missing. I add a repeated key, a second [environment] header and a bare backslash in "C:\dir", all of which TOML forbids and all of which are plausible when someone edits by hand. Only the start of the message is compared, because the rest is the parser's own wording. Each of the three begins with scrollbackLimit = 1048576, which is valid by itself, so the loop now also checks that scrollbackLimit keeps its default. Without that check, a half-applied file would go unnoticed for this setting.

The list conversion needs two more shapes. An empty array must give no entries, and an array of a float, a boolean, a date and an inline table must give four empty texts. The header promises that other elements become empty texts, while the present array tries only an integer and a nested array. A lone boolean is not an array, so it gives nothing, like the lone text that is already checked.

I considered other inputs, such as a directory read as the config file or control characters beyond the tab and the newline. The headers do not settle what should happen there, and a test that guesses would fix behaviour nobody has decided. What I add rests on the documented contracts, on TOML's own rules or on a close relative of an existing check. The comment listing the scrollback cases has to grow with them, since it names each one. The other comments near the new cases remain true.

@@ -120,6 +120,11 @@
   EXPECT_EQ(testing::readFile(file), "murvelHost = \"mine\"\n");
   // Only "nothing there" creates a file; other status errors succeed without one.
   EXPECT_EQ(ensureConfigFile(blocker + "/config.toml", shellAdding(calls)), std::nullopt);
+  // An empty file and a directory are there too, so neither is replaced by the first-use text.
+  std::string empty = tmp.write("empty.toml", "");
+  EXPECT_EQ(ensureConfigFile(empty, shellAdding(calls)), std::nullopt);
+  EXPECT_EQ(testing::readFile(empty), "");
+  EXPECT_EQ(ensureConfigFile(tmp.path(), shellAdding(calls)), std::nullopt);
   // The runner is only called when a file is being created.
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(logs.lines().empty());
@@ -136,6 +141,23 @@
             "unable to create config file: open " + file + ": no such file or directory");
 }
 
+TEST(EnsureConfigFile, LoginShellThatAddsNothingGivesAnEmptyList) {
+  testing::TempDir tmp;
+  std::string file = tmp / "config.toml";
+  // Both shells print the same path, so no entry is left to import.
+  ProgramRunner run = [](platform::SpawnOptions) -> Result<platform::CapturedRun> {
+    return platform::CapturedRun{"PATH=\"/usr/bin\"; export PATH;\n", 0};
+  };
+  EXPECT_EQ(ensureConfigFile(file, run), std::nullopt);
+  EXPECT_EQ(testing::readFile(file), "# murvel config\n[environment]\nPATH = [\n]\n");
+  // The created file loads without a complaint.
+  testing::LogCapture logs;
+  Configuration config;
+  config.readConfigFile(file);
+  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_TRUE(config.path.empty());
+}
+
 TEST(WriteConfigTOML, EmptyListClosesTheArrayAtOnce) {
   std::string out;
   writeConfigTOML(out, {});
@@ -149,6 +171,21 @@
   // A quote, a trailing backslash, a tab, a newline and an empty text must all be escaped so
   // reading back gives the same list with nothing logged.
   const Texts entries = {"/plain", "/with \"quote\"", "C:\\dir\\", "/tab\there", "/nl\nx", ""};
+  std::string out;
+  writeConfigTOML(out, entries);
+  testing::TempDir tmp;
+  std::string file = tmp.write("config.toml", out);
+  testing::LogCapture logs;
+  Configuration config;
+  config.readConfigFile(file);
+  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_EQ(config.path, entries);
+}
+
+TEST(WriteConfigTOML, PunctuationOfTheFormatStaysInsideItsEntry) {
+  // A comment sign, the end of an array, an apostrophe and a backslash that would form an escape
+  // with the next letter are all plain characters of a directory name.
+  const Texts entries = {"/hash # mark", "/list], [\"x\", ", "/it's", "/back\\nslash"};
   std::string out;
   writeConfigTOML(out, entries);
   testing::TempDir tmp;
@@ -192,6 +229,16 @@
        "ignoring environment in"},
       {"number value", "[environment]\nCOUNT = 3\nLANG = 4\n", kHost, {{"LANG", kLang}}, {},
        "ignoring environment entry COUNT in"},
+      // Files that set nothing are valid and load quietly.
+      {"empty file", "", kHost, {{"LANG", kLang}}, {}, ""},
+      {"comment only", "# murvelHost = \"x\"\n", kHost, {{"LANG", kLang}}, {}, ""},
+      {"empty PATH", "[environment]\nPATH = []\n", kHost, {{"LANG", kLang}}, {}, ""},
+      // A value that is ignored takes none of its neighbours with it.
+      {"good entries beside a bad one",
+       "[environment]\nDEBUG = true\nEDITOR = \"vi\"\nPATH = [\"/a\"]\n", kHost,
+       {{"EDITOR", "vi"}, {"LANG", kLang}}, {"/a"}, "ignoring environment entry DEBUG in"},
+      {"host beside a bad table", "murvelHost = \"h\"\nenvironment = 5\n", "h",
+       {{"LANG", kLang}}, {}, "ignoring environment in"},
   };
   testing::TempDir tmp;
   for (const auto& c : cases) {
@@ -212,13 +259,23 @@
 
 TEST(ReadConfigFile, ScrollbackLimitIsANumberOfBytesWithAFloor) {
   // Each case gives the file text, the expected limit and whether a complaint is logged: no key, a
-  // valid size, 100 below the floor, a negative number, and a text.
+  // valid size, 100 below the floor, a negative number, a text, the last size below the floor, the
+  // floor itself, zero, a boolean, an array, and the key inside the wrong table.
   const std::vector<std::tuple<std::string, size_t, bool>> cases = {
       {"", kDefaultScrollbackLimit, false},
       {"scrollbackLimit = 1048576\n", 1048576, false},
       {"scrollbackLimit = 100\n", kDefaultScrollbackLimit, true},
       {"scrollbackLimit = -5\n", kDefaultScrollbackLimit, true},
       {"scrollbackLimit = \"16MiB\"\n", kDefaultScrollbackLimit, true},
+      {"scrollbackLimit = " + std::to_string(kMinScrollback - 1) + "\n", kDefaultScrollbackLimit,
+       true},
+      {"scrollbackLimit = " + std::to_string(kMinScrollback) + "\n",
+       static_cast<size_t>(kMinScrollback), false},
+      {"scrollbackLimit = 0\n", kDefaultScrollbackLimit, true},
+      {"scrollbackLimit = true\n", kDefaultScrollbackLimit, true},
+      {"scrollbackLimit = [1048576]\n", kDefaultScrollbackLimit, true},
+      // Here it is an environment entry, so the setting itself counts as absent.
+      {"[environment]\nscrollbackLimit = 1048576\n", kDefaultScrollbackLimit, false},
   };
   testing::TempDir tmp;
   for (const auto& [content, limit, complains] : cases) {
@@ -235,11 +292,23 @@
   testing::TempDir tmp;
   // The table header is never closed, so the file fails to parse.
   std::string invalid = tmp.write("invalid.toml", "murvelHost = \"h\"\n[environment\n");
+  // A repeated key, a repeated table and a bare backslash are errors too. The valid limit before
+  // each of them must not be taken.
+  const std::string kLimit = "scrollbackLimit = 1048576\n";
+  std::string repeatedKey =
+      tmp.write("key.toml", kLimit + "murvelHost = \"h\"\nmurvelHost = \"i\"\n");
+  std::string repeatedTable = tmp.write(
+      "table.toml", kLimit + "[environment]\nA = \"1\"\n[environment]\nB = \"2\"\n");
+  std::string backslash =
+      tmp.write("backslash.toml", kLimit + "[environment]\nPATH = [\"C:\\dir\"]\n");
   std::string missing = tmp / "missing.toml";
   struct Case {
     std::string file, firstLine;  // the start of the first logged line
   } cases[] = {
       {invalid, "unable to load config at " + invalid + ": "},
+      {repeatedKey, "unable to load config at " + repeatedKey + ": "},
+      {repeatedTable, "unable to load config at " + repeatedTable + ": "},
+      {backslash, "unable to load config at " + backslash + ": "},
       {missing,
        "unable to load config at " + missing + ": open " + missing + ": no such file or directory"},
   };
@@ -252,6 +321,7 @@
     EXPECT_TRUE(lines[0].starts_with(c.firstLine)) << lines[0];
     EXPECT_EQ(lines[1], "proceeding with default config");
     EXPECT_EQ(config.murvelHost, kDefaultMurvelHost);
+    EXPECT_EQ(config.scrollbackLimit, kDefaultScrollbackLimit);
     // Unlike a parsed file without an environment table, a failed read never reaches applyConfig,
     // so not even LANG is set.
     EXPECT_TRUE(config.env.empty());
@@ -267,6 +337,11 @@
   // An inline table is not an array, so it gives nothing.
   EXPECT_TRUE(coerceStringSlice(table.get("c")).empty());
   EXPECT_TRUE(coerceStringSlice(nullptr).empty());
+  // An empty array gives no entries, while one without any text keeps its length.
+  toml::table edges = toml::parse("a = []\nb = [1.5, false, 1979-05-27, {}]\nc = true\n");
+  EXPECT_TRUE(coerceStringSlice(edges.get("a")).empty());
+  EXPECT_EQ(coerceStringSlice(edges.get("b")), (Texts{"", "", "", ""}));
+  EXPECT_TRUE(coerceStringSlice(edges.get("c")).empty());
 }
 
 }  // namespace
